The source view tests claim to cover text taken in during idle time, but they ask the view about its text straight away, and any question makes it load the rest at once. The idle path therefore never runs before the checks. The random text is also shorter than one loading slice, so no character is ever cut by a slice's end, although the comment says so. The tests should let idle loading run before the first question, and should check that two-byte characters and line breaks lying across a slice's end read and address correctly. Otherwise a fault there would go unnoticed.

The slot idleLoadingEqualsLoadingAtOnce makes a view called idle, gives it the random source with the second argument set to true, and then polls characterCount() with QTRY_VERIFY_WITH_TIMEOUT for up to 5 seconds. The comment presents this as waiting for idle loading to finish. The intention is good, but the condition being polled is itself a question to the view.

That is the cause of the problem. SourceView promises that its text is all there whenever it is asked about it, so characterCount() completes the index before it returns. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition before it runs any events, so the very first evaluation already succeeds. The event loop does not turn between setSourceText and that evaluation, and the idle timer gets no chance to index anything. What the slot really compares is loading at once with loading at the first question.

The same pattern stands in aLongTextIsShownForWhatIsOnScreen. Its second case hands the long text over with setSourceTextFrom and then polls paragraphCount() == 20001 with QTRY_VERIFY. Here too the question completes the loading, so the case meant to measure a text taken in during idle time measures one that was completed on demand.

The second gap is size. The slot's opening comment says the text reads the same wherever the slices cut its groups, but SourceIndex indexes 256 * 1024 bytes at a time by default, which is 262144. The random source stops growing once it reaches 100000 bytes, so it fits in a single slice and no group in it is ever cut. A fault in carrying a lead byte or a CR over a slice's end would pass this slot unnoticed.

For the first gap I want the event loop to run without the view being asked anything. A small helper, PassIdleTime, calls QCoreApplication::processEvents() a given number of times. After it, the character count can be a plain QCOMPARE, because asking completes whatever is still waiting. That is also stricter than the polling form: a wrong count fails straight away and prints both values.

I considered polling something that does not complete the loading, so that the test could prove the idle timer had done all the work. indexBytes() is the nearest candidate, but its declaration does not say whether it completes the index, and the size of a partly grown index is a poor thing to compare. Looking up the view's private timer would tie the test to its internals. I accept that the helper gives the idle path its opportunity without proving how many slices it took. The timer probably takes about one slice per pass, so 20 passes should be ample for these texts.

For the second gap I could enlarge the random source beyond a slice. That slot asks three views about every offset in three rounds, so its cost would grow with the text, and whether a group lay across the slice's end would still depend on the random order. I prefer to leave the random source at its size and correct its comments, and to add a separate slot, groupsCutByIdleSlicesStayWhole, whose text places a group across the end on purpose.

That text is filled with the letter a up to one byte before the end of the first slice, followed by a two-byte group. It is then filled again up to one byte before twice the slice size, followed by the same group and a final b. The rows use a Chinese character, a CR LF, and the bytes 81 20, which form one group but decode to no character. The first end is the certain one, since loading starts at byte 0. Where the second slice ends may depend on how the indexer treats the group cut by the first, so the second group is there mainly to have loading continue past the first cut.

The expected values follow by arithmetic. With a slice of 262144 bytes the source is 524290 bytes long and has 524288 characters, because each of the two groups counts once. Byte 262143 begins the first group and addresses position 262143. Byte 262144 is its second byte, so it addresses the character after it, position 262144, and byte 262145 begins that same character. If the group were split at the slice's end, the count would be too high and the later positions would shift. By contrast, the present 100000-byte source has no byte at 262144 at all.

The slot repeats this for 0, 1, 2 and 20 passes of the event loop. Zero keeps the path in which the first question does all the loading. One and two passes probably leave the index partly built when the question arrives, so the switch from idle slices to completion on demand is covered as well. With 20 passes the text should be complete before anything is asked. The results must be identical in each case, so the checks do not depend on the timing of the timer.

Besides the positions, the slot compares the whole shown text, which would reveal a group shown as two characters or a neighbour swallowed at the cut. It also checks the paragraph count: the CR LF row has three paragraphs, while the other rows have one. The offset just past the last byte must address nothing, which pins the end of the text after several slices.

In the heap test, the passes come before HeapInUse() is first read, so whatever loading allocates stays outside the measured growth, as it does today. The limit on that growth is untouched. The view in the new slot is declared after the source string it borrows, and is therefore destroyed first, as setSourceTextFrom requires. The slice size comes from SourceIndex::kSlice, so the groups stay on the boundary if that constant changes, and I include its header directly.

@@ -3,6 +3,7 @@
 #include "ui/SourceView.h"
 
 #include "UiTestSupport.h"
+#include "exam/SourceIndex.h"
 #include "platform/GbkText.h"
 #include "ui/Fonts.h"
 
@@ -56,6 +57,14 @@
 // view's own byte lengths.
 int GbkBytes(const QString& text) {
     return qarvel::platform::GbkLength(text);
+}
+
+// Runs the event loop `passes` times, for a view to take its text in during idle time. The view
+// must not be asked about its text meanwhile: any question loads the rest of it at once.
+void PassIdleTime(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        QCoreApplication::processEvents();
+    }
 }
 
 // Calls `seen` for each event of `type` that reaches `target`.
@@ -364,12 +373,13 @@
         }
     }
 
-    // Taken in slice by slice in idle time, a text reads and addresses exactly
-    // as taken in at once, wherever the slices cut its groups.
+    // Taken in during idle time, a text reads and addresses exactly as taken in
+    // at once, whatever groups follow each other. It is shorter than a slice:
+    // groupsCutByIdleSlicesStayWhole has the groups that slices cut.
     void idleLoadingEqualsLoadingAtOnce() {
         std::mt19937 random(7);
-        // Lone CR and LF, CR LF, lead bytes before any byte, and bytes with no character, cut
-        // wherever the random order puts them.
+        // Lone CR and LF, CR LF, lead bytes with the byte after them, and bytes with no
+        // character, in random order.
         const char pieces[][3] = {"a",        " ",        "\r\n", "\n",   "\r",
                                   "\xB0\xA1", "\x81\x40", "\x80", "\xFF", "\x81\x20"};
         std::string source;
@@ -380,9 +390,9 @@
         SourceView idle;
         // The second argument takes the text in during idle time.
         idle.setSourceText(source, true);
-        // Idle loading finishes when the character count matches loading at once. It is given up
-        // to 5 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(idle.characterCount() == atOnce->characterCount(), 5000);
+        // The event loop runs before the first question, which would load the text by itself.
+        PassIdleTime(20);
+        QCOMPARE(idle.characterCount(), atOnce->characterCount());
         QCOMPARE(idle.shownText(), atOnce->shownText());
         QCOMPARE(idle.gbkText(), source);
         // Read from the caller's bytes, without a copy, the same.
@@ -438,6 +448,50 @@
         }
     }
 
+    void groupsCutByIdleSlicesStayWhole_data() {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QChar>("shown");
+        QTest::newRow("Chinese character")
+            << QByteArray::fromStdString(Gbk("汉")) << QChar(u'汉');
+        QTest::newRow("line break") << QByteArray("\r\n") << QChar('\n');
+        QTest::newRow("no such character")
+            << QByteArray("\x81\x20") << QChar(QChar::ReplacementCharacter);
+    }
+    // A two-byte group whose bytes lie on both sides of a slice's end is still
+    // one character, however much was loaded before the first question.
+    void groupsCutByIdleSlicesStayWhole() {
+        QFETCH(QByteArray, group);
+        QFETCH(QChar, shown);
+        const int slice = static_cast<int>(qarvel::exam::SourceIndex::kSlice);
+        std::string source;
+        for (const int end : {slice, 2 * slice}) {
+            // The group's first byte is the last one before `end`.
+            source.resize(static_cast<std::size_t>(end) - 1, 'a');
+            source += group.toStdString();
+        }
+        source += 'b';
+        const QString text = QString(slice - 1, QChar('a')) + shown +
+                             QString(slice - 2, QChar('a')) + shown + QChar('b');
+        for (const int passes : {0, 1, 2, 20}) {
+            SourceView view;
+            view.setSourceTextFrom(source);
+            PassIdleTime(passes);
+            // 2 * slice + 2 bytes, of which two pairs count once each.
+            QCOMPARE(view.characterCount(), 2 * slice);
+            QCOMPARE(view.paragraphCount(), shown == QChar('\n') ? 3 : 1);
+            QCOMPARE(view.shownText(), text);
+            // The first group, its second byte, and the character after it.
+            QCOMPARE(view.positionAt(slice - 1), slice - 1);
+            QCOMPARE(view.positionAt(slice), slice);
+            QCOMPARE(view.positionAt(slice + 1), slice);
+            // The same of the second group, one position further back, and the end.
+            QCOMPARE(view.positionAt(2 * slice - 1), 2 * slice - 2);
+            QCOMPARE(view.positionAt(2 * slice), 2 * slice - 1);
+            QCOMPARE(view.positionAt(2 * slice + 1), 2 * slice - 1);
+            QCOMPARE(view.positionAt(2 * slice + 2), -1);
+        }
+    }
+
     void lineLengthsComeFromTheViewsOwnLayout() {
         const auto view = MakeView(Gbk("汉字ab\r\n第二行"));
         // 汉字ab is 2 + 2 + 1 + 1 = 6 bytes. The line break is not counted.
@@ -510,9 +564,10 @@
                 view.setSourceText(shortText);
             } else if (i == 1) {
                 view.setSourceTextFrom(longText);
-                // Waits until all 20,001 paragraphs (20,000 breaks and the empty last one) are
-                // counted before measuring.
-                QTRY_VERIFY(view.paragraphCount() == 20001);
+                // Idle time comes first, then the question: all 20,001 paragraphs (20,000 breaks
+                // and the empty last one) are there before measuring.
+                PassIdleTime(20);
+                QCOMPARE(view.paragraphCount(), 20001);
             } else {
                 view.setSourceText(longText);
             }
